The classics tests accept broken output. If the program cut a character of a name in half, the tests could count the remaining bytes as a character and find them in the poem's line, so the checks would pass. The uniqueness test also counts a whole line as a name when the tab before the source is missing. These checks should fail on text that is not made of whole UTF-8 characters, on an empty given name, and on a record without its source, so that damaged names cannot pass. Output that is correct today must still pass.

`Characters` is the basis of the checks on given names, and it trusts its input completely. It takes the lead byte, picks a length of 1, 2, 3 or 4 from it, and calls `text.substr(i, length)`. It never tests whether the lead byte may start a character, whether the following bytes are continuation bytes, or whether enough bytes are left. `substr` clips silently at the end of the string, so a truncated character comes back as an ordinary element.

That matters because the tests use the result to judge the program's output. Take a given name that should be 林, bytes E6 9E 97, but arrives as E6 9E, drawn from a line that contains 林. At present `Characters` returns one element of two bytes, so the count for `--given 1` is right. `InOrder` then searches the line with `line.find`, which compares bytes, and finds E6 9E inside the intact 林. The `leftOut` lookup does not match either, so a damaged name passes all three checks.

With the new code the same input stops early. The lead byte E6 asks for three bytes, only two remain, and `Characters` returns `std::nullopt`. The loop asserts `has_value()` before it looks at the size, so the failure shows the record that caused it. `InOrder` also returns false for such a name, whatever the line holds.

I make the return type `std::optional` rather than return an empty vector for bad text. An empty text is valid and really has no characters, and a caller should be able to tell the two apart. Reporting a gtest failure inside `Characters` is another option, but then the helper could not be tested on broken text without that test failing too. An optional keeps the decision with each test.

The byte rules stay short. A lead byte from 0x80 to 0xC1 or above 0xF4 cannot start a character, and each later byte must have 10 as its top two bits. I also refuse ED followed by a byte of 0xA0 or more, which is a surrogate encoded on its own. The program keeps names in UTF-16, so half a surrogate pair is a plausible way for a name to go wrong. I leave out the overlong three- and four-byte forms, because cutting or splitting text does not produce them, and the comment on the function names just the faults it detects.

`InOrder` needs two more changes. With an empty `given` its loop has nothing to do, so today it returns true, although no name has been found in the line. It should return false there. It should also compare whole characters, so I split the line as well and search that list with `std::find`, moving one past each match. A line that is itself broken then fails too, instead of being searched as raw bytes.

Moving past each match keeps the present treatment of repeated characters. For 依依 in 杨柳依依, the first search stops at the third character and the second at the fourth, so the answer is true. For 依依 in a line with a single 依, the second search reaches the end and the answer is false. Names may take a doubled character where the line doubles it, so both cases belong in a test.

The record loop currently calls `Characters(givenName)` twice, once for the count and once for the `leftOut` check. With an optional result I keep it in a named variable and use it in both places. This also avoids a trap: a range-for over the dereferenced temporary optional would iterate over a vector that has already been destroyed. The expected counts of 1 and 2 and the other expectations in that loop stay as they are.

The uniqueness test has a related gap. It takes a name with `line.substr(0, line.find('\t'))`, and when there is no tab, `find` returns `npos` and `substr` returns the whole line. A line holding just 林在洲, with no source after it, therefore counts as a good name. In the new code the tab is asserted first, so that line fails with its own text in the message.

The same loop can check the names themselves. The surname pools hold surnames of one and two characters, and a given name from the classics has one or two, so a complete name has between two and four. I assert that the name splits into whole characters and that the count is in this range. A lone surname of one character, for example, then fails, where today it would simply be one more entry in the set. The expectation of 3000 distinct names is unchanged.

Since the helpers now make decisions, they deserve a test of their own. It pins one character of each UTF-8 length, the empty text, and five broken texts: a stray continuation byte, 林 cut at the end, 林 cut before another character, half a surrogate pair, and the byte FF. Each broken text must yield no characters, must not be found as a name in a line that contains the same bytes, and must spoil a line that otherwise contains the name. Wrong order and the empty given name are covered as well.

None of this asks anything new of the program. The names and lines in its expected output are ordinary whole characters, and a line of text output has a tab between the name and its source. The one thing I infer is that every line in the four books converts to valid UTF-8, which is probable because the records are written from the program's own table of poems. If one did not, the stricter check would be right to fail. The new code needs `<algorithm>` and `<optional>` and nothing beyond the standard library and gtest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,27 +16,46 @@
 using namespace velmora::cli;
 using namespace velmora::cli::testing;
 
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string> Characters(const std::string &text)
+// The characters of a UTF-8 text, each as its bytes; nothing when a byte is
+// stray or missing, or half a surrogate pair stands as a character.
+std::optional<std::vector<std::string>> Characters(const std::string &text)
 {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = byteAt(i);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return std::nullopt;
+        }
+        // U+D800 to U+DFFF.
+        if (lead == 0xED && byteAt(i + 1) >= 0xA0)
+            return std::nullopt;
         characters.push_back(text.substr(i, length));
         i += length;
     }
     return characters;
 }
 
+// Whether the characters of given stand in line in their order; false when
+// given is empty or either text is broken.
 bool InOrder(const std::string &given, const std::string &line)
 {
-    std::size_t at = 0;
-    for (const std::string &c : Characters(given)) {
-        at = line.find(c, at);
-        if (at == std::string::npos)
+    const auto wanted = Characters(given);
+    const auto present = Characters(line);
+    if (!wanted || wanted->empty() || !present)
+        return false;
+    auto at = present->begin();
+    for (const std::string &c : *wanted) {
+        at = std::find(at, present->end(), c);
+        if (at == present->end())
             return false;
-        at += c.size();
+        ++at;
     }
     return true;
 }
@@ -72,8 +93,36 @@
               "司馬妙\t神妙獨數江都王——杜甫《韋諷錄事宅觀曹將軍畫馬圖》\n");
 }
 
-// Over many names of every book: the given name stands in order in its line,
-// leaves out the characters no name takes, and keeps the choices.
+// The checks below read names a character at a time: a broken text must not
+// pass for a name, nor for the line of one.
+TEST(CliClassics, BrokenCharactersAreNotTakenForNames)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Characters(""), List{});
+    EXPECT_EQ(Characters("aü林𫖯"), (List{"a", "ü", "林", "𫖯"}));
+    const List brokenTexts = {
+        "\x97",           // a byte from inside a character
+        "\xE6\x9E",       // 林 cut short at the end
+        "\xE6\x9E" "林",  // and before another character
+        "\xED\xA0\x80",   // half a surrogate pair
+        "\xFF",           // a byte UTF-8 does not use
+    };
+    for (const std::string &text : brokenTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(Characters(text).has_value());
+        EXPECT_FALSE(InOrder(text, "林" + text));
+        EXPECT_FALSE(InOrder("林", "林" + text));
+    }
+
+    EXPECT_TRUE(InOrder("依依", "杨柳依依"));
+    EXPECT_FALSE(InOrder("依依", "杨柳依"));
+    EXPECT_FALSE(InOrder("柳杨", "杨柳依依"));
+    EXPECT_FALSE(InOrder("", "杨柳依依"));
+}
+
+// Over many names of every book: the given name is whole characters, stands
+// in order in its line, leaves out the characters no name takes, and keeps
+// the choices.
 TEST(CliClassics, EveryGivenNameStandsInOrderInItsLine)
 {
     const std::regex record(
@@ -95,10 +144,12 @@
                 ASSERT_TRUE(std::regex_match(line, m, record)) << line;
                 const std::string name = m[1], givenName = m[2], cited = m[3], source = m[4];
                 EXPECT_EQ(name, "林" + givenName);
-                EXPECT_EQ(Characters(givenName).size(), given == "1" ? 1u : 2u) << line;
+                const auto characters = Characters(givenName);
+                ASSERT_TRUE(characters.has_value()) << line;
+                EXPECT_EQ(characters->size(), given == "1" ? 1u : 2u) << line;
                 EXPECT_EQ(cited, title);
                 EXPECT_TRUE(InOrder(givenName, source)) << line;
-                for (const std::string &c : Characters(givenName))
+                for (const std::string &c : *characters)
                     EXPECT_FALSE(leftOut.contains(c)) << line;
             }
         }
@@ -110,8 +161,17 @@
     const Result many = Cli({"male", "--given-from", "classics", "--unique", "--seed", "9", "-n", "3000"});
     ASSERT_EQ(many.status, 0);
     std::set<std::string> names;
-    for (const std::string &line : Lines(many.out))
-        names.insert(line.substr(0, line.find('\t')));
+    for (const std::string &line : Lines(many.out)) {
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const std::string name = line.substr(0, tab);
+        const auto characters = Characters(name);
+        ASSERT_TRUE(characters.has_value()) << line;
+        // One or two characters of surname, then one or two of given name.
+        EXPECT_GE(characters->size(), 2u) << line;
+        EXPECT_LE(characters->size(), 4u) << line;
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), 3000u);
 
     // One surname, one character: a few thousand names at most.
